An unattended run of execute can be told to write two of its outputs to the same file. If REPORT and BACKUP name one file, or the error file is also given as REPORT or BACKUP, the options are accepted without a word, and one output can destroy the other, in the worst case the backup. Such a command line should be refused through Error, with a message that gives the file's full path and the two roles it was given. Different spellings of one path, such as "night.bkp" and "./night.bkp", must count as the same file. A refusal already found while reading keeps its place.

The run has up to three output files: the error file from the first positional argument, the report from REPORT and the backup archive from BACKUP. Each named parameter is judged on its own inside the loop. For BACKUP that means an extension check and then a conversion to an absolute, normalised path. When the loop ends, the options are returned straight away, so nothing ever looks at two of these files together.

That matters most for the backup. The backup helper refuses a caller's archive when something already stands at its place, but it makes that check while it prepares the backup. A report or result archive written later to the same path is probably not caught by it, and the archive would be lost just when a failed run needs it. An unattended run has nobody to notice, so the command line is the right place to stop this, before any work begins.

Take BACKUP=night.bkp and REPORT=./night.bkp, started in /work. At present BackupFile becomes "/work/night.bkp", the extension is accepted and Error stays empty. With the check in place, Error says that "/work/night.bkp" is given both for the report (REPORT) and for the backup (BACKUP), and asks for different files. If the report is night.json instead, the two full paths differ and Error remains empty.

The comparison has to come after the loop, not in the branches. The named parameters may arrive in either order, so a check inside the BACKUP branch would miss a REPORT that follows it, and both branches would need the same test. A single pass over the finished options does not depend on the order. I put the three files in a small list of role and name and compare each later entry with the earlier ones. This covers the three possible pairs with one condition and one message pattern.

The strings cannot be compared as they are, because BackupFile is already absolute and normalised while the other two are probably still as typed. The conversion that BACKUP uses today moves into a FullPath helper, which serves both the assignment to BackupFile and the comparison, so the two cannot drift apart. BackupFile keeps exactly the value it has now. FullPath is applied only for comparing and for the message, so ErrorFile and ReportFile are not rewritten. The comparison is purely lexical and case-sensitive, which matches the way the .bkp extension is already checked. I do not ask the file system whether two paths lead to one file, because the outputs usually do not exist yet.

An empty name means that the output was not asked for, so a pair with an empty side is skipped before any path is computed. This also covers a refused BACKUP: with a wrong extension, BackupFile is not assigned, and there is nothing to compare. A command line with only one output file never reaches the path conversion in this check.

The rule that the first refusal wins has to hold here too. The check therefore runs only when Error is still empty, so a misspelt parameter name is still the reason the caller gets, even if two files also coincide. The fields stay filled after the new refusal, as the header promises for the others. Every pair includes at least one named parameter, so Error still describes why the named parameters are refused. The comment at the top of the file needs to mention the new rule, since it describes what can put a text in Error.

A test should pin down the three pairs: the error file with REPORT, the error file with BACKUP, and REPORT with BACKUP in both orders. It should include a relative spelling against an absolute one and check that the message contains the full path. It should also check that three distinct files leave Error empty, that an unknown name together with a shared file still reports the unknown name, and that ReportFile keeps its typed spelling after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds TExecuteOptions from the command line. Positional arguments fill the error file and the
  * stop-after script, and positional arguments past the second are ignored. Each named parameter is
- * checked, and the first refusal is kept in Error while reading goes on.
+ * checked, and the first refusal is kept in Error while reading goes on. Once everything is read,
+ * the error file, the report and the backup must be different files: a file named for two of them
+ * is refused as well, unless Error already holds an earlier refusal.
  */
 #include "runner/console/cExecuteOptions.h"
 
@@ -17,6 +19,41 @@
 const char* const kBadPlan = "Параметр PLAN має значення 1 або 0, а не \"%s\".";
 const char* const kNoReportFile = "Параметр REPORT потребує імені файлу звіту.";
 const char* const kNoBackupFile = "Параметр BACKUP потребує імені файлу резервної копії.";
+const char* const kSharedFile = "Файл \"%s\" вказано і для %s, і для %s: вкажіть різні файли.";
+
+// What kSharedFile calls each output file.
+const char* const kErrorFileRole = "файлу помилок";
+const char* const kReportRole = "звіту (REPORT)";
+const char* const kBackupRole = "резервної копії (BACKUP)";
+
+// A file the run writes; File is empty when it was not asked for.
+struct TOutputFile {
+    const char* Role;
+    std::string File;
+};
+
+// The absolute path without "." and ".." parts; the file itself need not exist.
+std::string FullPath(const std::string& file) {
+    return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// The refusal of a file that is named for two outputs, one of which would overwrite the other;
+// empty when the output files differ. Paths are compared by their text, case-sensitively.
+std::string DescribeSharedFile(const TExecuteOptions& options) {
+    const std::vector<TOutputFile> files = {{kErrorFileRole, options.ErrorFile},
+                                            {kReportRole, options.ReportFile},
+                                            {kBackupRole, options.BackupFile}};
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (files[earlier].File.empty() || files[later].File.empty())
+                continue;
+            const std::string path = FullPath(files[later].File);
+            if (FullPath(files[earlier].File) == path)
+                return pr::text::Format(kSharedFile,
+                                        {path, files[earlier].Role, files[later].Role});
+        }
+    return {};
+}
 
 } // namespace
 
@@ -62,11 +99,14 @@
             else if (std::filesystem::path(value).extension() != ".bkp")
                 refuse(TSilentBackupHelper::kWrongExtension);
             else
-                options.BackupFile = std::filesystem::absolute(value).lexically_normal().string();
+                options.BackupFile = FullPath(value);
         } else {
             // A misspelt option must not let an unattended run go on without it.
             refuse(pr::text::Format(kUnknownName, {name}));
         }
     }
+    // Checked only now, because the parameters may come in any order.
+    if (options.Error.empty())
+        options.Error = DescribeSharedFile(options);
     return options;
 }
